The `offset=` option of a drive value takes a plain byte count and nothing else. Partition tools commonly give the start of a volume in sectors, so the user has to multiply by 512 by hand, and a slip names the wrong byte. Let `offset=` also take a count of 512-byte sectors, or of K, M or G in powers of 1024, written as one letter after the number in either case: `offset=63s` should mean `offset=32256`. Plain byte counts must keep their meaning, zero must stay refused, and `DOS_MEMORY` must accept exactly what it accepts today.

The offset branch in the option parser hands the text after `offset=` straight to `parse_number`, which takes decimal digits only, 1 to 12 of them. Whatever that function refuses falls into the next branch and comes back as "offset must be a byte count above 0". A user who knows that a volume starts at sector 63 therefore has to work out 32256 before the machine will look at the right place. That is easy arithmetic, but it is also easy to get wrong, and a wrong result is still a well-formed number.

The idea of a unit already exists in the same file, only not where it is needed here. The `DOS_MEMORY` code strips a trailing `K` or `k`, sets `scale` to 1024 and multiplies at each later use. I could copy that block into the option parser and extend it, but then two hand-written suffix parsers would have to agree on details such as letter case and a lone suffix. One helper that both places call is the better shape.

I don't want to teach `parse_number` itself about units. Its comment promises that "5K" gives false, and at least the partition option relies on plain numbers: `partition=1K` has no sensible meaning. So `parse_number` stays as it is, and a new `parse_size` sits on top of it. It takes off at most one unit letter, lets `parse_number` judge the rest, and multiplies.

The two callers must not accept the same units. An offset can sensibly be given in sectors, K, M or G, whereas `DOS_MEMORY` takes only K today and has to stay that way. I therefore pass the allowed letters as an argument: "SKMG" for the offset and "K" for the memory size. A letter outside the allowed set is simply left in the text, where `parse_number` refuses it because it is not a digit. `DOS_MEMORY=64s` is refused today for that very reason, and it is still refused for the same one.

Overflow needs care, because the digits alone can reach 999999999999, and that many G does not fit in 64 bits. The check compares the count with `largest_size / scale` before it multiplies, so the product is formed only when it is known to fit. I set `largest_size` to 999999999999, the largest value that 12 plain digits can spell. This means a unit is only a shorter way to write an offset that was already possible, and the code that searches the image for a volume receives no number from a range it could not receive before. In G the limit falls between 931 and 932: `931G` is 999653638144 bytes and passes, while `932G` is refused.

Take `offset=63s` first. At present `parse_number("63s")` returns false, so the user gets the refusal that ends in "not `63s'". With the helper, the last letter is raised to `S`, the scale becomes 512, the remaining digits give 63, and `drive.offset` is 32256. The input `offset=32256` has no unit, so its scale stays 1 and it stores 32256 exactly as before. In the same way, `offset=2048s` and `offset=1M` both store 1048576.

Zero deserves a thought of its own. The drive configuration uses an offset of 0 to mean that none was given, so `offset=0s` must not slip through as a silent way of saying nothing. The `n > 0` test in the condition now looks at the product, and 0 times any unit is still 0, so `0s` and `0G` end in the same refusal as a plain `0`.

Malformed texts stay refused without any special code. A lone `K` leaves an empty string, which `parse_number` rejects. `1KK` loses only its last letter and leaves "1K", which is rejected too. `1.5M` leaves "1.5", and the dot is not a digit. A blank before the unit, as in "63 s", fails for the same reason. An empty text never reaches the letter lookup, because the helper checks for that before it calls `back()`.

For `DOS_MEMORY` the results come out the same, although the code gets shorter. "600K" gives 614400 in both versions. "31K" gives 31744, which is below the 32768 of `least_memory`, so the second message still appears. A very long number with K, such as "999999999999K", used to fail the comparison with `1000 * 1024`, whereas now `parse_size` already returns false; both conditions lead to the same return statement, so the user reads the same text. With the scale applied inside the helper, `n` is already in bytes, and the three separate multiplications go away.

I leave the wording of the offset refusal alone. It could list the units, but "a byte count above 0" is still a fair description of what the text has to amount to, and scripts or tests probably match on that line. Accepting more input is a compatible step, since every text that gains a meaning is an error today; rewording an existing message is a separate decision.

Both letter cases are accepted because `DOS_MEMORY` already treats `K` and `k` alike, and a different rule for offsets would only surprise people. The table keeps capitals, and the helper raises the last character before it looks it up. K, M and G are powers of 1024, in line with the K that is already there. I see no need for a T: with the limit at 999999999999, even 1T would be too large.

A test should call `parse_drive_value` and pin `offset=63s`, `offset=63S` and `offset=32256` to the same stored offset, then check `1K`, `1M` and `1G` against 1024, 1048576 and 1073741824. It should expect a refusal for `0s`, `s`, `1KK`, `1.5M` and `932G`, and success for `931G`. For the environment, `DOS_MEMORY` set to "600K", "600k" and "65536" should still be accepted, while "1M" and "64s" should still give the message about a byte count up to 1000K.

@@ -162,8 +162,25 @@
 // lightest work: dosstat +glob about 31K, relok 1.4K, the others less.
 constexpr uint64_t least_memory = 32 * 1024;
 
+// The units a size may be given in, by their capital letter. S is the sector of 512 bytes, in
+// which partition tools commonly list where a volume starts; the others are powers of 1024.
+struct size_unit {
+    char letter;
+    uint64_t bytes;
+};
+constexpr size_unit size_units[] = {
+    {'S', 512},
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+};
+
+// The most bytes a size may come to, whatever its unit: what 12 plain digits can spell. A unit is
+// a shorter way to write a size, not a way to a larger one.
+constexpr uint64_t largest_size = 999999999999;
+
 // Only decimal digits, 1 to 12 of them, so the largest value is 999999999999 and the sum cannot
-// overflow. "007" gives 7; "", "+5" and "5K" give false.
+// overflow. "007" gives 7; "", "+5" and "5K" give false. A number with a unit is for parse_size.
 bool parse_number(const std::string& text, uint64_t& value) {
     if (text.empty() || text.size() > 12) return false;
     value = 0;
@@ -171,6 +188,27 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + uint64_t(c - '0');
     }
+    return true;
+}
+
+// A number as parse_number takes it, then at most one unit out of `letters` (capitals), typed in
+// either case; `bytes` is the product. With "SKMG", "63s" gives 32256 and "1M" gives 1048576.
+// A lone "K", "1KK", "1.5M" and "63 s" give false, and so does a product above largest_size. A
+// unit that `letters` leaves out stays in the text and is refused as any other non-digit is.
+bool parse_size(const std::string& text, const char* letters, uint64_t& bytes) {
+    std::string digits = text;
+    uint64_t scale = 1;
+    if (!digits.empty()) {
+        char last = digits.back();
+        if (last >= 'a' && last <= 'z') last = char(last - 'a' + 'A');
+        for (const size_unit& unit : size_units)
+            if (unit.letter == last && std::strchr(letters, last)) scale = unit.bytes;
+        if (scale != 1) digits.pop_back();
+    }
+    uint64_t count;
+    // Compared by division, so the product is formed only when it cannot overflow.
+    if (!parse_number(digits, count) || count > largest_size / scale) return false;
+    bytes = count * scale;
     return true;
 }
 
@@ -241,7 +279,9 @@
                 return source + ": " + drive.image + ": option `" + name + "' given twice";
         uint64_t n;
         // Flags must match exactly: "readonly=1" is an unknown option. A partition must be 1 to
-        // 128, and an offset a byte count above 0.
+        // 128. An offset is a count of bytes, or of sectors, K, M or G with the unit's letter after
+        // it: "offset=63s" and "offset=32256" name the same byte. It must come to more than 0,
+        // with a unit as without one, because a stored 0 means that no offset was given.
         if (option == "removable")
             drive.removable = true;
         else if (option == "remote")
@@ -253,7 +293,7 @@
         else if (option.rfind("partition=", 0) == 0)
             return source + ": " + drive.image + ": partition must be a number from 1 to 128, not `" +
                    option.substr(10) + "'";
-        else if (option.rfind("offset=", 0) == 0 && parse_number(option.substr(7), n) && n > 0)
+        else if (option.rfind("offset=", 0) == 0 && parse_size(option.substr(7), "SKMG", n) && n > 0)
             drive.offset = n;
         else if (option.rfind("offset=", 0) == 0)
             return source + ": " + drive.image + ": offset must be a byte count above 0, not `" + option.substr(7) +
@@ -310,19 +350,14 @@
     // (1024000), and the lower is least_memory (32768), so "31K" is refused.
     if (const char* memory = std::getenv("DOS_MEMORY")) {
         std::string text = memory;
-        uint64_t scale = 1;
-        std::string digits = text;
-        if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) {
-            scale = 1024;
-            digits.pop_back();
-        }
         uint64_t n;
-        if (!parse_number(digits, n) || n * scale > 1000 * 1024)
+        // K is the only unit taken here: sectors do not measure memory, and 1M is past the bound.
+        if (!parse_size(text, "K", n) || n > 1000 * 1024)
             return "DOS_MEMORY: " + text + ": not a byte count up to 1000K, such as 600K or 65536";
-        if (n * scale < least_memory)
+        if (n < least_memory)
             return "DOS_MEMORY: " + text + ": less than the " + std::to_string(least_memory / 1024) +
                    "K every program needs to start";
-        config.memory_bytes = uint32_t(n * scale);
+        config.memory_bytes = uint32_t(n);
     }
     // Only the exact texts "0" and "1" are taken.
     if (const char* lfn = std::getenv("DOS_LFN")) {
